When SaveToFile fails after it has created or truncated its output file, a broken package stays on disk under the requested name. Scripts that only check whether the file exists can mistake it for a finished one. A failed save should not leave such a regular file behind. The original error must still reach the caller, and a file that could not be opened must stay untouched.

SaveToFile opens the destination with FileMode::kCreate, which creates or truncates the file, then calls Commit and Flush. If either of those throws, the exception unwinds through the TFileStream destructor and nothing else happens. Whatever has been written so far, possibly nothing, remains under the requested name. The previous content is already gone at that point, because the truncation happens on opening.

Commit has documented ways to fail: EInvalidOperation for a body that reaches 4 GiB, and "LZMA Error (9)" when the destination accepts fewer bytes than the encoder hands over, as on a full disk. I want the cleanup in SaveToFile and not in Commit, because Commit receives a TStream it does not own and knows no file name. Writing to a temporary name and renaming it would also preserve the old package, but it would change which path is opened, and so probably the path named in EFOpenError. That is a larger change than this need justifies.

A small scope guard fits, since the file already uses that pattern in BodyRestorer. The order of events matters in two ways. The guard has to be declared before the TFileStream, so that unwinding closes the file first; some platforms refuse to delete an open file. It must also be armed only once the stream has opened. Otherwise a failed open, for instance on an existing write-protected file, could delete a file that SaveToFile never touched. After Flush returns, the guard is disarmed and the finished package stays.

The deletion itself is best effort. It runs in a destructor during unwinding, so it must not throw: I use the std::error_code overloads and also catch what building the path may raise, since converting the name or allocating memory can fail. The caller then still receives the error from Commit or Flush. I check symlink_status and delete only a regular file, because a caller may pass a device or a symbolic link, and removing that directory entry would destroy something the save did not create. Only SaveToFile changes; callers that pass their own stream to Commit keep handling their own files.

Take a body of 5,000,000,000 bytes and a destination that already holds a 1000-byte package. Today EInvalidOperation arrives and a truncated file is left at that path; with the guard the same exception arrives and the path no longer exists. If the folder is missing, EFOpenError is raised as before and the guard does nothing, which an existing test of SaveToFile already exercises in part. A new test should make a write fail partway, probably through a file size limit, and check both the exception and the missing file. It should also check that a successful save keeps its file and that a device used as the destination survives a failure.

@@ -8,7 +8,9 @@
 #include "package/setup_package_builder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/file_stream.h"
@@ -36,6 +38,34 @@
  private:
   TMemoryStream& body_;
   int64_t size_;
+};
+
+// Deletes the file SaveToFile was writing unless the package was completed. Declared before the
+// file's stream, so that the stream is closed by the time the file is deleted.
+class PartialFileRemover {
+ public:
+  explicit PartialFileRemover(const String& file_name) : file_name_(file_name) {}
+  ~PartialFileRemover() {
+    if (!armed_) return;
+    // Best effort: the error that stopped the save is the one the caller must see.
+    try {
+      const std::filesystem::path path(file_name_);
+      std::error_code error;
+      // A device or a link given as the destination stays.
+      if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    } catch (...) {
+    }
+  }
+  PartialFileRemover(const PartialFileRemover&) = delete;
+  PartialFileRemover& operator=(const PartialFileRemover&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const String& file_name_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -92,9 +122,13 @@
 }
 
 void TSetupPackageBuilder::SaveToFile(const String& file_name, int level) {
+  PartialFileRemover remover(file_name);
   TFileStream file(file_name, FileMode::kCreate);
+  // Armed only now: a file that could not be opened is not ours to delete.
+  remover.Arm();
   Commit(file, level);
   file.Flush();
+  remover.Disarm();
 }
 
 }  // namespace nolu
